On an ordinary 80-column terminal the live screen of zentak monitor does not fit. The bar always has forty cells, so the column titles and every channel row run past the right edge and wrap. The cursor then goes up too few lines for the next sample, and the picture creeps down the terminal instead of being redrawn in place. The bar should become shorter where the terminal is too narrow for it, with its marks still to scale, so that the figures beside it stay readable on the same line. Where there is room, or the terminal does not report its width, the bar should keep its forty cells.

The bar is always `bar_width` cells long, which is 40, and nothing asks how wide the terminal is. A channel row has 25 columns before the bar, 42 for the bar with its brackets, one space and 23 columns of figures. That makes 91 columns, or 97 when " above" follows. The title line also comes to 91. On an 80-column terminal, therefore, the title line and all eight channel rows wrap.

The wrapping does more than look untidy. `draw_screen` moves the cursor up by `lines`, which is `channels + 3`, or 11, before it draws again. With nine of those lines wrapped once, the picture takes 20 terminal lines, so each redraw starts nine lines too low and leaves the top of the previous picture behind. The comment there already warns that an uncounted line makes the picture creep down, and a wrapped row is exactly such a line.

I could count the wrapped lines and move up further, but the rows would still be split and the bars hard to compare. Switching off the terminal's automatic wrap would keep the count right, but it would cut off the peak and SNR figures, and a run stopped halfway through a draw could leave the terminal in that mode. The bar is the one part of the row that can shrink without losing a number, so I make its width an argument of `bar` and work it out from the terminal's columns.

A small helper asks for the size with `TIOCGWINSZ` on standard output. It subtracts 58 columns: 57 for everything in the row except the cells, and one that stays free. The free column matters because every line ends with the erase sequence `\x1b[K`. When a line fills the terminal exactly, the cursor usually still stands on the last column, so the erase would remove the last character. The result is clamped between 10 and 40 cells. The full bar therefore appears from 98 columns up, and 80 columns give 22 cells.

Take a trigger of 120, a hysteresis of 20 and a delta of 90. The scale is 240. Today the delta fills 90 * 40 / 240 = 15 cells, the release mark is on cell 16 and the trigger mark on cell 20, whatever the terminal. On 80 columns the same reading will fill 8 cells, with the release mark on cell 9 and the trigger on cell 11. The row without " above" is then 73 columns long, and 79 with it. On a terminal of 120 columns the clamp gives 40, so the three positions are the same as today.

Some cases need care. A pseudo-terminal whose size was never set reports 0 columns, and the request itself can fail; both keep the 40 cells, so a program that reads the screen through such a terminal gets the same layout. In a bar of odd width the middle is rounded down, so a small hysteresis can put the release mark in the trigger's cell. The trigger is drawn last and wins there, as it already does with a hysteresis of 0. At the lower limit of 10 cells a row needs 68 columns; a shorter bar would say too little to be worth drawing.

The title over the bar has to follow the same width, or the figures would no longer stand under their headings. Its text is 22 characters, which fits the 24 columns available at 22 cells, and the field's precision cuts it when the bar is shorter still. I ask for the width on every draw, so a resized window is respected from the next sample on, though the terminal's own reflow may still disturb one redraw. The comment in `figures_text` also needs to name the helper, because its column widths now count there too.

A test should run the monitor on a pseudo-terminal set to 80 columns, strip the escape sequences and check that no line is longer than 79 characters and that the brackets enclose 22 cells. Two further cases, at 98 columns and with an unset size, should pin the 40 cells. A reading above the trigger belongs in the 80-column case, since " above" makes the longest row.

@@ -4,9 +4,11 @@
 // monitor: the channels' readings for tuning, redrawn in place on a terminal
 // or one line a sample, with the keys decoded and a CSV of every sample.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +36,9 @@
 // sample. With a plot asked for, signals only set a flag, so the loop can finish and the picture
 // still be written.
 constexpr int channels = 8;
-constexpr int bar_width = 40;
+// The cells of a bar: the widest where the terminal has room for it, fewer on a narrower one.
+constexpr int widest_bar = 40;
+constexpr int narrowest_bar = 10;
 constexpr size_t keys_shown = 8;
 
 // One round of readings. The settings are kept with the channels because they can change between
@@ -75,25 +79,25 @@
 
 // The delta as a bar on a scale of twice the trigger: # up to the delta, the
 // trigger as |, the release level (trigger - hysteresis) as :, > past the end.
-std::string bar(unsigned value, unsigned trigger, unsigned hysteresis) {
+std::string bar(unsigned value, unsigned trigger, unsigned hysteresis, int width) {
     // Twice the trigger puts the trigger mark in the middle of the bar. A trigger of 0 would make
     // the scale 0 and the division below fail, so 2 stands in.
     const unsigned scale = trigger > 0 ? 2 * trigger : 2;
-    // Maps a value to a cell, capped at bar_width. With trigger 120 the scale is 240: a delta of
-    // 90 gives 90 * 40 / 240 = 15 cells of #, and the trigger itself falls on cell 20.
+    // Maps a value to a cell, capped at width. With trigger 120 the scale is 240: in 40 cells a
+    // delta of 90 gives 90 * 40 / 240 = 15 cells of #, and the trigger itself falls on cell 20.
     auto cell = [&](unsigned v) {
-        return static_cast<int>(std::min<unsigned long>(bar_width, 1UL * v * bar_width / scale));
+        return static_cast<int>(std::min<unsigned long>(width, 1UL * v * width / scale));
     };
-    std::string out(bar_width, ' ');
+    std::string out(width, ' ');
     for (int i = 0; i < cell(value); ++i) out[i] = '#';
-    if (value > scale) out[bar_width - 1] = '>';
+    if (value > scale) out[width - 1] = '>';
     // The subtraction is unsigned and would wrap if the hysteresis exceeded the trigger, so the
-    // level stops at 0. With trigger 120 and hysteresis 20 it is 100, which is cell 16.
+    // level stops at 0. With trigger 120 and hysteresis 20 it is 100, which is cell 16 of 40.
     const int release = cell(hysteresis < trigger ? trigger - hysteresis : 0);
-    if (release < bar_width) out[release] = ':';
+    if (release < width) out[release] = ':';
     // Drawn last, so the trigger mark wins where it shares a cell with the release mark, as it
-    // does with a hysteresis of 0.
-    if (cell(trigger) < bar_width) out[cell(trigger)] = '|';
+    // does with a hysteresis of 0 or, in a bar of odd width, with a small one.
+    if (cell(trigger) < width) out[cell(trigger)] = '|';
     return "[" + out + "]";
 }
 
@@ -107,9 +111,9 @@
 // The figures beside a bar: noise sd and peak-to-peak, the last touch's
 // peak and its signal-to-noise ratio; "-" for what has not been seen yet.
 std::string figures_text(const ChannelStats::Figures &f) {
-    // The column widths are those of the heading in draw_screen and have to change together with
-    // it. The ratio needs both a noise figure and a touch, so it can stay "-" when the peak is
-    // already shown.
+    // The column widths are those of the heading in draw_screen and are counted in
+    // fitting_bar_width, so all three have to change together. The ratio needs both a noise figure
+    // and a touch, so it can stay "-" when the peak is already shown.
     char text[64];
     const std::string sd = f.has_noise ? decimal(f.noise.sd) : "-",
                       pp = f.has_noise ? decimal(f.noise.peak_to_peak, 0) : "-",
@@ -120,21 +124,36 @@
     return text;
 }
 
+// The cells a bar can have for a channel's row to stay on one line of the terminal. Asked at each
+// draw, so that a resized window counts from the next sample on.
+int fitting_bar_width() {
+    // The rest of the row in draw_screen: 25 columns before the bar, its 2 brackets, a space, 23
+    // of figures and 6 of " above". One more stays free, since the erase at the end of a line that
+    // fills the terminal would take its last character away.
+    constexpr int beside = 25 + 2 + 1 + 23 + 6 + 1;
+    winsize size{};
+    // A terminal that does not know its width says 0.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return widest_bar;
+    return std::clamp(size.ws_col - beside, narrowest_bar, widest_bar);
+}
+
 void draw_screen(uint8_t address, long number, const Sample &s, const ChannelStats &stats,
                  const std::deque<uint8_t> &keys, bool redraw) {
     // The heading, the column titles, one row a channel and the keys: 11 lines. The cursor goes up
     // by this many before a redraw, so a line added below must be counted here or the picture
-    // creeps down the terminal.
+    // creeps down the terminal. A row that wraps does the same, hence fitting_bar_width.
     constexpr int lines = channels + 3;
     if (redraw) print_or_die("\x1b[%dA", lines);
     // The escape at the end of each line erases what a longer earlier line left to its right.
     print_or_die("zentak monitor at 0x%02x: sample %ld, trigger %u, hysteresis %u\x1b[K\n", address,
                  number, s.trigger, s.hysteresis);
-    print_or_die("channel  average  delta  %-42s %6s %4s %5s %5s\x1b[K\n", "(| trigger, : release)",
-                 "noise", "p-p", "peak", "SNR");
+    const int width = fitting_bar_width();
+    // The title over the bar is as wide as the bar with its brackets, and cut where it is longer.
+    print_or_die("channel  average  delta  %-*.*s %6s %4s %5s %5s\x1b[K\n", width + 2, width + 2,
+                 "(| trigger, : release)", "noise", "p-p", "peak", "SNR");
     for (int c = 0; c < channels; ++c)
         print_or_die("%7d  %7u  %5u  %s %s%s\x1b[K\n", c + 1, s.averages[c], s.deltas[c],
-                     bar(s.deltas[c], s.trigger, s.hysteresis).c_str(),
+                     bar(s.deltas[c], s.trigger, s.hysteresis, width).c_str(),
                      figures_text(stats.figures(c)).c_str(),
                      s.deltas[c] > s.trigger ? " above" : "");
     print_or_die("keys: %s\x1b[K\n", key_list(keys).c_str());
